FormHidden in ScriptedDriver buries a simple lookup of one window in a loop that erases from the list it walks, and needs a comment to explain why that is safe. Make the lookup and the handling readable separately, with unchanged failures and log.

FormHidden walks modeless_ with an explicit iterator, skips entries whose form pointer differs from &form, and handles the first match inside the loop body. That body can record a failure, then logs the hide, erases the entry and returns. The loop never handles a second entry, so it is really a search with the work placed inside it. The return after modeless_.erase(it) is essential, because the increment in the loop header would otherwise use an invalid iterator. A comment has to warn about that, and someone who later adds a line to the body could easily break it.

I want the search to be one expression and the handling to follow it as straight-line code. std::find_if with a predicate comparing entry.form to &form does that, and it needs <algorithm>, which I include explicitly rather than rely on another header for it. std::erase_if would be shorter, but it removes every matching entry, while the comment promises that only the first is handled. It would also push the failure and log texts into the predicate. When the search gives modeless_.end(), the function returns early, so a form that was never shown here is still ignored.

Suppose modeless_ holds entries for forms A and B, and the script of A has three steps with next equal to 1. Hiding A today records that A closed before its step at index 1, logs "hide " plus its label, and leaves only B. The new lines give the same failure, the same log entry and the same remaining list. Hiding a form C that has no entry, or hiding anything while the list is empty, adds no text and erases nothing, both before and after.

The order matters too: the label and the step text are read through the iterator before erase, and that stays so. The comment about returning straight after erase loses its subject and goes, while the one about the first entry remains true. A test should pin down the early-close failure, the hide log line, and the silence for an unknown form.

@@ -1,5 +1,7 @@
 // ScriptedDriver: plays declared user steps on modal forms and records failures.
 #include "host/ScriptedDriver.h"
+
+#include <algorithm>
 
 #include "rtl/Convert.h"
 
@@ -222,15 +224,13 @@
 
 void ScriptedDriver::FormHidden(IFormView& form) {
   // Only the first entry for the form is handled, and a form that was never shown here is ignored.
-  // The loop returns straight after erase, since the iterator is no longer valid.
-  for (auto it = modeless_.begin(); it != modeless_.end(); ++it) {
-    if (it->form != &form) continue;
-    if (it->script && it->next < it->script->steps_.size())
-      failures_.push_back(it->label + u" closed before its step " + it->script->steps_[it->next].what);
-    log_.push_back(u"hide " + it->label);
-    modeless_.erase(it);
-    return;
-  }
+  const auto it = std::find_if(modeless_.begin(), modeless_.end(),
+                               [&form](const Modeless& entry) { return entry.form == &form; });
+  if (it == modeless_.end()) return;
+  if (it->script && it->next < it->script->steps_.size())
+    failures_.push_back(it->label + u" closed before its step " + it->script->steps_[it->next].what);
+  log_.push_back(u"hide " + it->label);
+  modeless_.erase(it);
 }
 
 bool ScriptedDriver::Idle(bool waiting) {
